The push button test says that a press acts "at once", but it looks at the client only after the button has been released. A button that waited for the release would pass, although the user would feel the delay on every click. The test should show that the action and its painting are finished while the button is still down, and that holding or moving the pointer afterwards causes no further work. Hovering happens far more often than pressing, so it should also be shown to report nothing to the client, including over repeated crossings of an enabled button.

The press test builds one list of steps per case: move to (20, 20), press, whatever `c.moves` holds, then release. It hands the whole list to a single `window->play(steps)`. Only after that call does it compare `client.changes`, `client.looks` and the pixel at (20, 20). The failure text says "the press acts once, at once", but the checks support only the word "once", because by the time they run the release has already happened.

What matters to the user here is responsiveness. A press is the path on which the button should do its work without delay, and a tracking loop that holds the action back until the release is the obvious way to lose that. Such a loop would still leave one `{0, 0}` in `client.changes`, and it could leave `pressed, pressed, normal` in `client.looks`. The present checks therefore cannot tell a prompt button from a late one.

I considered measuring the time from press to report. A limit in milliseconds would depend on the machine, the display and the scheduling of the thread that sends the input, so it would either be too loose to mean anything or fail at random. The order of events says the same thing without a clock. If the report and both labels are recorded while no release has been sent, the press did not wait for one. `play` returns once its steps are played and the queue is drained, so I can split the input into two calls and look at the client between them.

The same three expectations then apply at two moments: after the press alone, and after the rest of the steps. I put them in a fixture method, `expectOnePress`, which takes a description of the moment for its failure messages. Running the same checks twice without a `client.forget()` in between is deliberate. The second run passes only if the hold, the moves and the release add nothing to what the press recorded, so a repaint or a second report during the hold shows up as an extra entry.

Take the case that drags to (120, 60) and releases there. Under the present lines the client is examined once, at the end, and a button that acted on the release would show `{{0, 0}}` just as a prompt one does. Under the new lines the first `play` contains only the move to (20, 20) and the press. A prompt button already has `{{0, 0}}` and three looks at that point, and the second check finds the same values. A button that waits for the release cannot satisfy the first check: it has recorded no change yet, or its loop never returns because no release is on its way.

With the press judged separately, the steps that follow it are worth varying. I add a hold of 50 milliseconds without movement, a move within the button to (25, 15) and (40, 25), and a drag to (120, 60) and back to (20, 20). The first two would expose work repeated while the button is held, and the last would expose a button that acts again when the pointer returns. The two present cases stay as they are, and the pause costs little time.

A failed check between the two `play` calls must not leave the real mouse button pressed for the tests that follow. For that reason the helper uses only `EXPECT_` checks, which record the failure and let the release be played.

Hovering is the other frequent path, since it runs whenever the pointer crosses the button. The hover test ends by checking that `client.labels` is empty, but it says nothing about `client.changes`, so a report sent from `hover` would go unnoticed. I add that check. I also add a test that crosses an enabled button three times, expects the pressed picture on each entry and the normal one on each exit, and finds both lists empty at the end. Several crossings matter because a picture swap that works only the first time would otherwise look correct.

One point still has to be checked when this runs. The comment in the header of `PushButton` speaks of acting when the button is released over it, which disagrees with this test. The case released outside already expects one report, so the place of the release does not decide, and the widget probably does act inside `click`. I extend the comment at the top of the file so that it states what the tests now establish.

@@ -1,5 +1,6 @@
-// The push button with real pointer input: it acts at once when pressed, showing its pressed
-// picture while the client works, whatever the pointer does after; and its hover.
+// The push button with real pointer input: it acts at once when pressed, without waiting for the
+// release, showing its pressed picture while the client works, and does no further work whatever
+// the pointer does after; and its hover, which swaps pictures and calls nothing of the client's.
 #include <gtest/gtest.h>
 
 #include "button_widget_fixture.h"
@@ -31,6 +32,13 @@
         control.enabled = enabled;
         return build<PushButton>(createPushButton, control);
     }
+
+    // All that one press may cost since the client last forgot: a label, the report, a label.
+    void expectOnePress(const std::string& when) {
+        EXPECT_EQ(client.changes, (Changes{{0, 0}})) << when << ": the press acts once, at once";
+        EXPECT_EQ(client.looks, (Looks{pressed, pressed, normal})) << when;
+        EXPECT_COLOUR(at(20, 20), normal) << when << ": the press ends with the normal picture";
+    }
 };
 
 TEST_F(PushButtonTest, ActsOnPressLookingPressedWhileTheClientWorks) {
@@ -43,17 +51,20 @@
         std::vector<WidgetTestWindow::Step> moves;  // between press and release
     } cases[] = {
         {"released over it", {}},
+        {"held still, then released", {pause(50)}},
+        {"moved about over it", {moveTo(25, 15), moveTo(40, 25)}},
         {"dragged off and released outside", {moveTo(120, 60)}},
+        {"dragged off and back", {moveTo(120, 60), moveTo(20, 20)}},
     };
     for (const auto& c : cases) {
         client.forget();
-        std::vector<WidgetTestWindow::Step> steps = {moveTo(20, 20), pressButton()};
-        steps.insert(steps.end(), c.moves.begin(), c.moves.end());
-        steps.push_back(releaseButton());
-        window->play(steps);
-        EXPECT_EQ(client.changes, (Changes{{0, 0}})) << c.what << ": the press acts once, at once";
-        EXPECT_EQ(client.looks, (Looks{pressed, pressed, normal})) << c.what;
-        EXPECT_COLOUR(at(20, 20), normal) << c.what << ": the press ends with the normal picture";
+        window->play({moveTo(20, 20), pressButton()});
+        expectOnePress(std::string(c.what) + ", button still down");
+        // Nothing is forgotten here: the rest must add no paint and no report.
+        std::vector<WidgetTestWindow::Step> rest = c.moves;
+        rest.push_back(releaseButton());
+        window->play(rest);
+        expectOnePress(c.what);
     }
 }
 
@@ -69,6 +80,22 @@
     GdiFlush();
     EXPECT_COLOUR(at(20, 20), normal);
     EXPECT_TRUE(client.labels.empty()) << "hovering paints no label";
+    EXPECT_TRUE(client.changes.empty()) << "hovering reports nothing";
+}
+
+TEST_F(PushButtonTest, CrossingAnEnabledButtonOnlySwapsItsPictures) {
+    PushButton& p = push(1);
+    client.forget();
+    for (int crossing = 1; crossing <= 3; ++crossing) {
+        p.hover(true);
+        GdiFlush();
+        EXPECT_COLOUR(at(20, 20), pressed) << "entering, crossing " << crossing;
+        p.hover(false);
+        GdiFlush();
+        EXPECT_COLOUR(at(20, 20), normal) << "leaving, crossing " << crossing;
+    }
+    EXPECT_TRUE(client.labels.empty()) << "crossing paints no label";
+    EXPECT_TRUE(client.changes.empty()) << "crossing reports nothing";
 }
 
 }  // namespace
